The bookmark tests run the store readers on fixtures, but much of what the dialog and the Browser's bookmarks menu rely on has no direct check. Wanted is coverage of parsing a Chromium store from memory, including text that is no usable store, of which address schemes survive parsing, and of link order, safe names and tidying nested folders. Also wanted are profile lists without an install default, a single usable Firefox profile, and the menu's own file search and loading. Reading a Firefox store should also be shown to leave its folder untouched. Existing checks must stay, so regressions surface here instead of in a user's bookmarks.

The present tests mostly go through the readers that take a path and return a tidied tree. For Chromium the one successful read is compared with a dump of the finished tree. That proves the end result, but it cannot tell which step produced it. A parser that drops empty folders too early, or fills in missing titles itself, would give the same tidied text.

That distinction matters because the class has two kinds of caller. The import dialog wants a tidy tree, while the Browser's bookmarks menu takes the whole tree and only makes its names safe. `ParseChromiumJson`, `Links`, `SanitizeName`, `FindBookmarkFiles` and `LoadFile` are public for that reason, and I want each of them called directly.

I start with a small Chromium store held as text in the test. It has an empty folder, a folder named `A/B`, an untitled link, a `javascript:` link and a plain link. The parser should give `Bookmarks bar{Empty{},A/B{=http://x.example/},Last=https://last.example/}` for the first root. After `Tidy` the empty folder is gone, the untitled link carries its address, and the empty "Other bookmarks" root has disappeared as well. I look only at the first root before tidying, because how untidied roots are listed beyond that is not what this case is about.

A second check ties the two routes together. The fixture's bytes, parsed and then tidied, must dump to the same text as the path reader's result. I do the same for the exported HTML file. This is better than repeating the long expected strings, because it states the relation itself: a store reader is the parser followed by tidying.

The failure case has a real weakness today. In the test for damaged stores, the final check is that `root.children` is empty, but nothing in that test ever fills `root`. Take the input `not JSON {`. Under the present lines the reader returns false and the root is empty simply because it started empty. In the new case the tree starts with a link titled "Old", and `ParseChromiumJson` has to return false and leave no children. A parser that returned early without clearing its output would pass the old check and fail the new one.

I run that case over an empty text, an array, an object without `roots`, a truncated object and plain junk. I leave out a `roots` member of the wrong type, since the declared contract speaks only of a JSON object with "roots" and I do not want to guess further. The damaged-store test itself gains a missing HTML file. Its comment counts the failed reads, so that count moves from four to five.

The allowed schemes deserve one shared list instead of separate examples. I build an HTML text and a Chromium text from the same seven addresses and expect the same three back from both parsers: the http, https and ftp ones, in their order. The rejected addresses sit between the accepted ones, so the test also shows that skipping an entry does not disturb its neighbours. `ShortcutUrl` is deliberately different, because it returns an address of any scheme. Two more rows in its table, one with `file:` and one with `javascript:`, pin that down.

For `Links` the order is the interesting part. The export fixture has a link, then a folder with a nested folder, then another link. Depth first means top, article, deep, last. If the function collected a folder's own links before entering its subfolders, "last" would come second, and a check of the count alone would still see four. I therefore compare the list of addresses, and the count beside it.

Safe names need a table of plain strings. `/usr/share` becomes `$usr$share`, a tab inside a name becomes a blank, blanks at the end go, and white space at the start goes. I restrict the replaced character to the slash, because which other characters count as impossible in a file name is a decision I would have to check in the implementation. One nested tree then shows that the names of inner folders are covered too, and that the slashes in an address survive.

For `Tidy` the case worth having is a folder whose only content is another empty folder. Testing a folder for children before tidying those children would leave the outer one behind. With `Outer{Inner{}}`, `Mixed{Gone{},=http://x.example/}` and a named link, the result should be `{Mixed{http://x.example/=http://x.example/},Named=http://named.example/}`. A second pass must change nothing, and a tree without any link must end as `{}`. I build these trees by hand with two small helpers, so that a fault in an HTML parser cannot blur the result.

The Firefox test checks what is read but not what the read leaves behind. The reader is supposed to work on a private copy, so I record the names and bytes of the files in the folder before the read and compare them afterwards, in both passes. In the held pass the rows live in the write-ahead log, so comparing only the main file would miss a change to that log. Opening and closing the store for the comparison can release its POSIX lock towards other processes. The reader runs in the same process, however, where SQLite keeps its own record of the lock, so the held pass keeps its meaning.

For `profiles.ini` I add the two situations without an install section. With no mark at all the index is -1, and with `Default=1` on the second profile it is 1. Each pass writes into its own temporary folder, which keeps any caching by path out of the picture. A missing file gives -1 and empty lists.

In the fixture home two things are open. If the first profile's store is removed, only one usable profile remains, and the chooser should not be called even when asking is requested. My chooser counts its calls and returns -1, so a wrong call would show both in the counter and as a cancelled search. For the menu I compare the found files after cleaning and sorting the paths, since the order between the two browsers is not something I want to fix here. Loading either file must give the three fixture links, and an empty home must yield no files.

I considered extending the fixtures on disk, but the inline texts keep input and expectation next to each other, and the stored fixtures already serve several exact comparisons. The expectations rest on the declared behaviour of the class and on values that the present checks establish. I leave two points unasserted: the title `LoadFile` gives its root, and the exact meaning of the depth limit for shortcut folders. Both would need a look at the implementation first.

@@ -9,6 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,36 @@
     return out + "}";
 }
 
+// Trees built by hand, for the steps that work on a tree and not on a store's text.
+QXBookmarkItem Link(const QString& title, const QString& url)
+{
+    return {title, url, {}};
+}
+
+QXBookmarkItem Folder(const QString& title, std::vector<QXBookmarkItem> children)
+{
+    return {title, QString(), std::move(children)};
+}
+
+// The addresses of a tree's links, in the order Links gives them.
+QStringList Addresses(const QXBookmarkItem& tree)
+{
+    QStringList out;
+    for (const QXBookmarkItem& link : CQXBkmark::Links(tree))
+        out << link.url;
+    return out;
+}
+
+// Name and bytes of every file directly in a folder.
+std::map<QString, std::string> FilesIn(const std::string& folder)
+{
+    std::map<QString, std::string> files;
+    const QDir dir(QString::fromStdString(folder));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files[name] = qxtest::ReadFile(dir.filePath(name).toStdString());
+    return files;
+}
+
 // Holds three links in two folders. The ftp entry shows its address in place of a title.
 const char* const kPlacesTree =
     "{Bookmarks Menu{News{News Site=http://news.example/},Example=https://www.example.org/},"
@@ -42,6 +77,44 @@
     EXPECT_EQ(Dump(root), "{Bookmarks bar{Start Page=https://start.example/,"
                           "Work{Docs & Guides=http://docs.example/guide.html}},"
                           "Other bookmarks{ftp://files.example/pub/=ftp://files.example/pub/}}");
+}
+
+TEST(BookmarkReaders, ChromiumParserGivesTheWholeTreeAndTheReaderATidyOne)
+{
+    // The raw string needs a delimiter of its own, because the script address ends in ')"'.
+    const char* const json = R"json({"roots": {
+        "bookmark_bar": {"type": "folder", "name": "Bookmarks bar", "children": [
+            {"type": "folder", "name": "Empty", "children": []},
+            {"type": "folder", "name": "A/B", "children": [
+                {"type": "url", "name": "", "url": "http://x.example/"},
+                {"type": "url", "name": "Script", "url": "javascript:go()"}]},
+            {"type": "url", "name": "Last", "url": "https://last.example/"}]},
+        "other": {"type": "folder", "name": "Other bookmarks", "children": []}},
+        "version": 1})json";
+    QXBookmarkItem tree;
+    ASSERT_TRUE(CQXBkmark::ParseChromiumJson(json, tree));
+    ASSERT_FALSE(tree.children.empty());
+    EXPECT_EQ(Dump(tree.children[0]), "Bookmarks bar{Empty{},A/B{=http://x.example/},Last=https://last.example/}");
+    CQXBkmark::Tidy(tree);
+    EXPECT_EQ(Dump(tree), "{Bookmarks bar{A/B{http://x.example/=http://x.example/},Last=https://last.example/}}");
+
+    // On the fixture, parsing and tidying by hand must equal what the reader returns.
+    QXBookmarkItem read, parsed;
+    ASSERT_TRUE(CQXBkmark::ReadChromiumJson(kFixtures + "Bookmarks", read));
+    const std::string bytes = qxtest::ReadFile((kFixtures + "Bookmarks").toStdString());
+    ASSERT_TRUE(CQXBkmark::ParseChromiumJson(QByteArray::fromStdString(bytes), parsed));
+    CQXBkmark::Tidy(parsed);
+    EXPECT_EQ(Dump(parsed), Dump(read));
+}
+
+TEST(BookmarkReaders, ChromiumTextWithoutRootsEmptiesTheTree)
+{
+    for (const char* json : {"", "[]", "{}", "{\"version\": 1}", "{\"roots\": ", "not JSON {"}) {
+        // The tree starts filled, so that it is empty afterwards only if the parser cleared it.
+        QXBookmarkItem tree = Folder("", {Link("Old", "http://old.example/")});
+        EXPECT_FALSE(CQXBkmark::ParseChromiumJson(json, tree)) << json;
+        EXPECT_TRUE(tree.children.empty()) << json;
+    }
 }
 
 TEST(BookmarkReaders, PlacesSqliteFromACopyAlsoWhileFirefoxHoldsIt)
@@ -53,10 +126,14 @@
         qxtest::TempDir dir;
         const std::string path = dir.str() + "/places.sqlite";
         qxtest::PlacesFixture places(path, held);
+        // Includes the -wal file of the held store, where its rows live.
+        const std::map<QString, std::string> before = FilesIn(dir.str());
         QXBookmarkItem root;
         QString error;
         ASSERT_TRUE(CQXBkmark::ReadPlacesSqlite(QString::fromStdString(path), root, &error)) << error.toStdString();
         EXPECT_EQ(Dump(root), kPlacesTree) << held;
+        // The profile's folder is as it was: no file more or less, and no byte changed.
+        EXPECT_TRUE(FilesIn(dir.str()) == before) << held;
     }
 }
 
@@ -93,7 +170,8 @@
     EXPECT_FALSE(CQXBkmark::ReadPlacesSqlite(junk + "-missing", root, &error));
     EXPECT_FALSE(CQXBkmark::ReadChromiumJson(junk, root));
     EXPECT_FALSE(CQXBkmark::ReadChromiumJson(junk + "-missing", root));
-    // After four failed reads the root must still be empty, so a caller is not left with half a
+    EXPECT_FALSE(CQXBkmark::ReadBookmarkHtml(junk + "-missing", root));
+    // After five failed reads the root must still be empty, so a caller is not left with half a
     // tree.
     EXPECT_TRUE(root.children.empty());
 }
@@ -106,6 +184,36 @@
     // ("x=1&y=2") alike, and links keep their place among the folders.
     EXPECT_EQ(Dump(root), "{Top & Co=https://top.example/,Reading{Article=http://read.example/a?x=1&y=2,"
                           "Deeper{Deep=ftp://deep.example/}},Last=https://last.example/}");
+    // Depth first: the links inside "Reading" come before the one that follows the folder.
+    EXPECT_EQ(Addresses(root), (QStringList{"https://top.example/", "http://read.example/a?x=1&y=2",
+                                            "ftp://deep.example/", "https://last.example/"}));
+    EXPECT_EQ(CQXBkmark::CountLinks(root), 4);
+    const std::string bytes = qxtest::ReadFile((kFixtures + "export.html").toStdString());
+    QXBookmarkItem parsed = CQXBkmark::ParseBookmarkHtml(QByteArray::fromStdString(bytes));
+    CQXBkmark::Tidy(parsed);
+    EXPECT_EQ(Dump(parsed), Dump(root));
+}
+
+TEST(BookmarkReaders, BothParsersKeepTheSameSchemes)
+{
+    // The refused addresses stand between the accepted ones, so skipping one must not disturb its
+    // neighbours.
+    QByteArray html = "<DL><p>";
+    QByteArray json = "{\"roots\": {\"bookmark_bar\": {\"type\": \"folder\", \"name\": \"Bookmarks bar\", \"children\": [";
+    const char* separator = "";
+    for (const char* url : {"http://a.example/", "javascript:go()", "https://b.example/", "file:///srv/notes.txt",
+                            "data:text/plain,x", "ftp://c.example/", "about:blank"}) {
+        html += QByteArray("<DT><A HREF=\"") + url + "\">Entry</A>";
+        json += QByteArray(separator) + "{\"type\": \"url\", \"name\": \"Entry\", \"url\": \"" + url + "\"}";
+        separator = ",";
+    }
+    html += "</DL>";
+    json += "]}}}";
+    const QStringList kept{"http://a.example/", "https://b.example/", "ftp://c.example/"};
+    EXPECT_EQ(Addresses(CQXBkmark::ParseBookmarkHtml(html)), kept);
+    QXBookmarkItem tree;
+    ASSERT_TRUE(CQXBkmark::ParseChromiumJson(json, tree));
+    EXPECT_EQ(Addresses(tree), kept);
 }
 
 TEST(BookmarkReaders, OneParseServesTheDialogsTidyTreeAndTheMenusSafeNames)
@@ -129,6 +237,43 @@
     // Tidy works the other way round: the slash stays, the empty folder disappears and the link
     // without a title gets its address as one.
     EXPECT_EQ(Dump(tree), "{A/B{http://x.example/=http://x.example/}}");
+}
+
+TEST(BookmarkReaders, SafeNamesHoldNoSlashAndNoOuterBlanks)
+{
+    struct Case {
+        const char* written;
+        const char* name;
+    } cases[] = {
+        {"Plain name", "Plain name"},
+        {"/usr/share", "$usr$share"},
+        {"one\ttwo", "one two"},
+        {"trailing  ", "trailing"},
+        {"  \tleading", "leading"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CQXBkmark::SanitizeName(c.written).toStdString(), c.name) << c.written;
+
+    // Inner folders are renamed too, while the slashes of an address stay.
+    QXBookmarkItem tree = Folder("", {Folder("A/B", {Folder("C/D ", {Link("x", "http://x.example/c/d")})})});
+    CQXBkmark::SanitizeNames(tree);
+    EXPECT_EQ(Dump(tree), "{A$B{C$D{x=http://x.example/c/d}}}");
+}
+
+TEST(BookmarkReaders, TidyRemovesFoldersThatHoldOnlyEmptyFolders)
+{
+    QXBookmarkItem tree = Folder("", {Folder("Outer", {Folder("Inner", {})}),
+                                      Folder("Mixed", {Folder("Gone", {}), Link("", "http://x.example/")}),
+                                      Link("Named", "http://named.example/")});
+    // The second pass finds nothing left to do.
+    for (int pass = 1; pass <= 2; ++pass) {
+        CQXBkmark::Tidy(tree);
+        EXPECT_EQ(Dump(tree), "{Mixed{http://x.example/=http://x.example/},Named=http://named.example/}") << pass;
+    }
+    QXBookmarkItem hollow = Folder("", {Folder("Outer", {Folder("Inner", {})})});
+    CQXBkmark::Tidy(hollow);
+    EXPECT_EQ(Dump(hollow), "{}");
 }
 
 TEST(BookmarkReaders, TitlesAndAddressesDecodeTheirCharacterReferences)
@@ -171,6 +316,9 @@
         {"[Desktop Entry]\nType=Link\nName=C\nURL=https://c.example/x\n", "https://c.example/x"},
         {"[Desktop Entry]\nType=Application\nExec=run\n", ""},
         {"[Other]\nURL=http://no.example/\n", ""},
+        // Any scheme is returned here; the choice of schemes is made where a tree is built.
+        {"[Desktop Entry]\nType=Link\nURL=file:///srv/notes.txt\n", "file:///srv/notes.txt"},
+        {"[InternetShortcut]\nURL=javascript:go()\n", "javascript:go()"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CQXBkmark::ShortcutUrl(c.text).toStdString(), c.url) << c.text;
@@ -197,6 +345,28 @@
                                     QDir::cleanPath(kFixtures + "Profiles/second.work"),
                                     "/nonexistent/abs.profile"}));
     EXPECT_EQ(def, 1);   // the install's default wins over Default=1
+}
+
+TEST(BookmarkReaders, ProfilesIniWithoutAnInstallDefault)
+{
+    // Without an install section only Default=1 marks a profile, and without that none is marked.
+    for (bool marked : {false, true}) {
+        qxtest::TempDir dir;
+        const std::string ini = dir.str() + "/profiles.ini";
+        qxtest::WriteFile(ini, std::string("[Profile0]\nName=one\nIsRelative=1\nPath=Profiles/a.one\n\n"
+                                           "[Profile1]\nName=two\nIsRelative=1\nPath=Profiles/b.two\n")
+                                   + (marked ? "Default=1\n" : ""));
+        const QString base = QString::fromStdString(dir.str());
+        QStringList names, folders;
+        EXPECT_EQ(CQXBkmark::ReadProfilesIni(QString::fromStdString(ini), names, folders), marked ? 1 : -1);
+        EXPECT_EQ(names, (QStringList{"one", "two"}));
+        EXPECT_EQ(folders, (QStringList{QDir::cleanPath(base + "/Profiles/a.one"),
+                                        QDir::cleanPath(base + "/Profiles/b.two")}));
+        QStringList noNames, noFolders;
+        EXPECT_EQ(CQXBkmark::ReadProfilesIni(base + "/missing.ini", noNames, noFolders), -1);
+        EXPECT_TRUE(noNames.isEmpty());
+        EXPECT_TRUE(noFolders.isEmpty());
+    }
 }
 
 // The fixture must be declared before home, because members are initialised in order and home asks
@@ -255,10 +425,44 @@
     EXPECT_FALSE(b.LoadNetscapeBookmarks(root));
 }
 
+TEST_F(BookmarkHome, ASingleFirefoxProfileIsTakenWithoutAsking)
+{
+    ASSERT_TRUE(QFile::remove(home + "/.mozilla/firefox/Profiles/first.default/places.sqlite"));
+    CQXBkmark b(home);
+    // The chooser would cancel, so a needless question shows in the result as well as in the count.
+    int calls = 0;
+    ASSERT_TRUE(b.FindNetscapeBookmarks(true, [&](const QStringList&) {
+        ++calls;
+        return -1;
+    }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(b.ProfileName(), "work");
+    QXBookmarkItem root;
+    ASSERT_TRUE(b.LoadNetscapeBookmarks(root));
+    EXPECT_EQ(root.children.at(0).children.at(1).title, "Second");
+}
+
+TEST_F(BookmarkHome, TheMenuFindsAndLoadsTheFilesOfBothBrowsers)
+{
+    QStringList files;
+    for (const QString& file : CQXBkmark::FindBookmarkFiles(home))
+        files << QDir::cleanPath(file);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{QDir::cleanPath(home + "/.config/chromium/Default/Bookmarks"),
+                                  QDir::cleanPath(home + "/.config/google-chrome/Default/Bookmarks")}));
+    for (const QString& file : files)
+        EXPECT_EQ(Addresses(CQXBkmark::LoadFile(file)),
+                  (QStringList{"https://start.example/", "http://docs.example/guide.html",
+                               "ftp://files.example/pub/"})) << file.toStdString();
+    // The same call reads an exported file by its own kind.
+    EXPECT_EQ(CQXBkmark::CountLinks(CQXBkmark::LoadFile(kFixtures + "export.html")), 4);
+}
+
 TEST(BookmarkFinders, NothingFoundInAnEmptyHome)
 {
     qxtest::TempDir dir;
     CQXBkmark b(QString::fromStdString(dir.str()));
+    EXPECT_TRUE(CQXBkmark::FindBookmarkFiles(QString::fromStdString(dir.str())).isEmpty());
     EXPECT_FALSE(b.FindIEFavorites());
     // The chooser would accept the first entry, so the false comes from having nothing to offer
     // and not from a cancelled choice.
